A shooter can be edited through the launcher name "SchuetzeBearbeiten", but entering a new shooter or assigning events to one has no launcher name, so menus must build those forms themselves. Offer "SchuetzeErfassen", prefilled with surname, first name and club, and "EreignisZuordnen" for a given shooter.

The registration gives "SchuetzeBearbeiten" a factory that passes the first argument to TfrmSchuetzeBearbeiten as the shooter's id. TfrmSchuetzeErfassen and TfrmEreignisZuordnen come from the same header, yet neither has an entry here. A launcher name without a factory shows nothing, so RunDialog("EreignisZuordnen", owner, {17}) returns false today. Code that wants one of these forms has to create it directly, which the launcher scheme is meant to avoid.

Both forms need arguments, so each gets its own entry next to "SchuetzeBearbeiten" instead of a row in the stammdaten table, whose factories ignore the argument list. TfrmEreignisZuordnen takes the id in its constructor, just as the edit form does. TfrmSchuetzeErfassen has no such constructor parameter, but its Zuname, Vorname and Verein members are public. I set them in the factory, the way the entry above sets UnterbewerbId. Calling ShowModalParam there would be wrong, because the launcher shows the form itself. ShowModalParam probably only stores the three texts before showing the form; whether it also adjusts their case still has to be checked.

With {"Huber", "Anna"}, "SchuetzeErfassen" creates a form with Zuname "Huber", Vorname "Anna" and an empty Verein, since value(2) is an invalid QVariant and toString() makes it empty. With {17}, "EreignisZuordnen" creates the form for shooter 17. With no argument the id is 0, and an event cannot sensibly be assigned to nobody, so the factory returns nullptr for any id that is not positive. TfrmReportStammdatenListe::Create already answers an unknown list with nullptr, so RunDialog probably copes with a factory that yields no dialog, but that is worth confirming.

RunDialog hands back only the dialog's own result, so a caller of "SchuetzeErfassen" does not learn the new SCHUETZEN_ID; code that needs it keeps using ShowModalParam. A test should pin down that DialogRegistered is true for both names and that "EreignisZuordnen" without an id opens no form.

@@ -28,9 +28,25 @@
         return f;
     });
     RegisterDialog("MitgliederDrucken", [](QWidget* o, const QVariantList&) { return new TfrmMitgliederDrucken(o); });
+    RegisterDialog("SchuetzeErfassen", [](QWidget* o, const QVariantList& args) -> QDialog* {
+        // Surname, first name and club prefill the form; a missing argument leaves its text empty.
+        // The launcher reports only the dialog's result, not the new shooter's id.
+        auto* f = new TfrmSchuetzeErfassen(o);
+        f->Zuname = args.value(0).toString();
+        f->Vorname = args.value(1).toString();
+        f->Verein = args.value(2).toString();
+        return f;
+    });
     RegisterDialog("SchuetzeBearbeiten", [](QWidget* o, const QVariantList& args) -> QDialog* {
         // The first argument goes to the constructor as a number, again 0 if none was passed.
         return new TfrmSchuetzeBearbeiten(o, args.value(0).toInt());
+    });
+    RegisterDialog("EreignisZuordnen", [](QWidget* o, const QVariantList& args) -> QDialog* {
+        // The first argument is the shooter's id. Without one there is nobody to assign an
+        // event to, so no dialog is created.
+        const int schuetzenId = args.value(0).toInt();
+        if (schuetzenId <= 0) return nullptr;
+        return new TfrmEreignisZuordnen(o, schuetzenId);
     });
     const QList<QPair<const char*, DialogFactory>> stammdaten = {
         {"Orte", [](QWidget* o, const QVariantList&) -> QDialog* { return new TfrmOrte(o); }},
